The tests for the fake web service's page-facing routes repeat their own plumbing. The code that reads a list and collects one member per item is written twice, once for titles as the default user and once for ids as the second user. The two copies already differ in how they send the query. The sign-in test also spells out the same login request twice. Please have each of these written once, so that a change to how a list is read or a login is sent is made in one place. What the tests check must stay as it is.

The fixture's `titles()` and the local `list` lambda in the shared-lists test do nearly the same job. Both send a GET, expect status 200 with the body as the failure message, parse the reply, walk `data` and push one member of each item into a JSON array. They differ in two inputs: the member, `title` or `id`, and the headers, `auth()` or `amiga`. Everything else is copied text.

There is also a third difference, which looks accidental. `titles()` calls `set_url_encode(false)`, because the client would otherwise encode a `+` in the query, while `list` uses a fresh `client()` with its default encoding. Nothing goes wrong today, because the two paths given to `list` only carry `page=1&perPage=24`. But if someone added a search such as `batizado+sofia` to a shared list, the `+` would be encoded on the way out, and the test would ask for a literal plus instead of a blank. The copy invites that mistake, and the comment explaining it sits in the other function.

I move the common body into a fixture method, `listed()`, which takes the path and query, the member name and the headers. `titles()` stays as a one-line wrapper that passes `"title"` and `auth()`, so its callers keep their present form. The shared-lists test calls `listed()` directly with `"id"` and `amiga`. I prefer this to giving `titles()` optional parameters, because a function called `titles` that returns ids would mislead. I also don't want a second wrapper for ids: one test needs them, and naming the member and the headers at the call shows whose view of the list is being compared.

Two inputs show the effect. For `/api/albuns/compartilhados?page=1&perPage=24`, the lambda returns an array holding `shared.id`, and `listed()` with `"id"` and `amiga` returns the same array. Switching the encoding off should make no difference here, since the query has only letters, digits, `=` and `&`. For a query containing `search=batizado+sofia`, `titles()` sends the plus as written both before and after. The lambda would have let the client encode it, whereas `listed()` sends it as written for the second user too.

The sign-in test has the same kind of repetition on a smaller scale. It posts `credentials` to `/api/login` with just an `Accept` header, parses the reply, switches on `login_bare`, and then posts and parses again with identical arguments. The point of the test is that the reply shape is the sole thing that changes between the two calls, yet a reader has to compare two multi-line calls to be sure of it. A local lambda, `sign_in`, makes that true by construction. It stays local because it depends on that test's `credentials` and nothing outside the test needs it here.

The order in that test matters. The check for `data.token` must run before `set_shapes({.login_bare = true})`, and the check for a top-level `token` after it. The lambda therefore has to send a new request each time it is called and must not keep a parsed reply. It builds a client, posts and parses on every call, and `body` is assigned again after the switch, so the second set of checks reads the second reply.

Some details need care. `listed()` takes the headers by const reference, and the temporary from `auth()` lives until the call returns, so that is safe. The status expectation moves along with the list code, so a refused list still fails with the reply body printed. I add no status expectation to `sign_in`, because the present test has none and this is meant to be a pure tidy-up. The remark that ids identify a target even when titles repeat belongs to the shared-lists test, so it moves next to the comparisons there.

No new test is needed, because the existing expectations already pin the behaviour. The shared lists must still equal exactly `shared.id` and `event.id`, and both login shapes must still yield `fake_.token()`. If the helper mixed up the member or the headers, the id comparisons would fail.

@@ -27,18 +27,24 @@
     fake_.add_target({.kind = TargetKind::evento, .title = "Corrida alheia", .owner = other_.id});
   }
 
-  // Returns the titles in reply order, so comparing the result checks the sorting as well as the
-  // filtering.
-  json titles(const std::string& path_and_query) {
+  // Returns one member of each list item in reply order, so comparing the result checks the
+  // sorting as well as the filtering. The headers decide which user reads the list.
+  json listed(const std::string& path_and_query, const std::string& member,
+              const httplib::Headers& headers) {
     // Sent as written: the client would otherwise encode a '+' of the query.
     auto c = client();
     c.set_url_encode(false);
-    auto res = c.Get(path_and_query.c_str(), auth());
+    auto res = c.Get(path_and_query.c_str(), headers);
     EXPECT_EQ(res->status, 200) << res->body;
     const auto body = json::parse(res->body);
     json out = json::array();
-    for (const auto& item : body.at("data")) out.push_back(item.at("title"));
+    for (const auto& item : body.at("data")) out.push_back(item.at(member));
     return out;
+  }
+
+  // The titles of a list as the default user reads it.
+  json titles(const std::string& path_and_query) {
+    return listed(path_and_query, "title", auth());
   }
 
   // Kept so that tests can share targets with this user by id; its requests carry the token given
@@ -96,20 +102,13 @@
   auto shared = fake_.add_target({.title = "Álbum dividido", .shared_with = {other_.id}});
   auto event = fake_.add_target(
       {.kind = TargetKind::evento, .title = "Formatura", .shared_with = {other_.id}});
-  // Reads a list as the second user and returns ids, which identify a target even if titles
-  // repeat.
-  auto list = [&](const std::string& path) {
-    auto res = client().Get(path.c_str(), amiga);
-    EXPECT_EQ(res->status, 200) << res->body;
-    const auto body = json::parse(res->body);
-    json out = json::array();
-    for (const auto& item : body.at("data")) out.push_back(item.at("id"));
-    return out;
-  };
   // The second user's own "Ensaio alheio" must not appear: the list holds what others share, not
   // what the user owns. The shared event is absent too, since each kind has its own list.
-  EXPECT_EQ(list("/api/albuns/compartilhados?page=1&perPage=24"), json::array({shared.id}));
-  EXPECT_EQ(list("/api/events/eventos-participantes?page=1&perPage=24"), json::array({event.id}));
+  // Compared by id, which identifies a target even if titles repeat.
+  EXPECT_EQ(listed("/api/albuns/compartilhados?page=1&perPage=24", "id", amiga),
+            json::array({shared.id}));
+  EXPECT_EQ(listed("/api/events/eventos-participantes?page=1&perPage=24", "id", amiga),
+            json::array({event.id}));
   // A user it is shared with may read it; a stranger's target stays refused.
   EXPECT_EQ(client().Get(("/api/albuns/" + shared.id).c_str(), amiga)->status, 200);
   // The answer is 403 and not 404, so a target that exists but belongs to someone else can be told
@@ -200,15 +199,16 @@
 TEST_F(FakeInterfaceRoutesTest, SignInAnswersEitherShape) {
   const json credentials = {{"email", "foto@example.com"}, {"password", "senha-secreta"}};
   // No Authorization header is sent, since this call is what hands out the token.
-  auto res = client().Post("/api/login", {{"Accept", "application/json"}}, credentials.dump(),
-                           "application/json");
-  auto body = json::parse(res->body);
+  const auto sign_in = [&] {
+    const auto res = client().Post("/api/login", {{"Accept", "application/json"}},
+                                   credentials.dump(), "application/json");
+    return json::parse(res->body);
+  };
+  auto body = sign_in();
   EXPECT_EQ(body.at("data").at("token"), fake_.token());
   EXPECT_EQ(body["data"].at("user").at("email"), "foto@example.com");
   fake_.set_shapes({.login_bare = true});
-  res = client().Post("/api/login", {{"Accept", "application/json"}}, credentials.dump(),
-                      "application/json");
-  body = json::parse(res->body);
+  body = sign_in();
   EXPECT_EQ(body.at("token"), fake_.token());
   EXPECT_FALSE(body.contains("data"));
 }
